GlyphAtlas::FromTerminal is harder to read than its work requires. It builds the table of pixels for each byte in the middle of rendering glyphs. It also spells out the offset of a glyph's bit rows twice, and in the loop for glyphs up to 16 pixels wide it repeats the same copy three times behind a check made on every row. The nfo namespace is also closed and reopened just before SharedTerminalAtlas. Please state each of these once, so that the unpacking can be changed safely. The atlas must stay identical, and narrow glyphs must keep their fixed-size copies.

FromTerminal first renders 256 glyphs as rows of bits and then expands those bits into pixels. Between the two passes it fills two local arrays: halves holds the four pixels of each nibble, and pixels holds the eight pixels of each byte. That code depends only on ink and paper, not on the font, the rows or the atlas. A reader following a glyph from bits to pixels has to step over it, and halves stays in scope for the rest of the function although nothing needs it once pixels is filled.

The second repetition is small but easy to get wrong. Both passes compute a glyph's first row as rows.data() plus std::size_t(c) times height. The two expressions must agree, because the first pass writes where the second one reads. If the layout of rows changed in only one of them, the code would still compile and would draw wrong glyphs.

The most awkward part is the branch for widths up to 16. It works out second, the number of pixels to take from the second byte, once per glyph: 0 up to width 8, 2 up to width 10, 4 up to width 12, and 8 above that. Then, on every row, it compares second with 8, 4 and 2 and runs at most one of three memcpy calls that differ only in their length. The value cannot change within a glyph, so those comparisons only serve to give each memcpy a constant size.

The constant size is worth keeping. A single memcpy with a length computed at run time would be the shortest form, but it could become a library call for each row. GlyphAtlas::blit in the header already handles the same concern: for the usual widths it passes a std::integral_constant to a generic lambda, so that each of those instantiations has a fixed length. I follow that pattern here. The lambda takes second as its argument, copies the first byte's eight pixels, and then copies second pixels of the next byte. The width picks the instantiation once, before the rows are walked. std::integral_constant comes from type_traits, which this code already includes.

I also consider sending narrow glyphs through the general loop for wider ones, which steps through a row eight pixels at a time. It would give the same atlas, because anything written past a row's end is overwritten by the next row or falls into the slack. It would, however, copy eight pixels of the second byte even at width 10, where two are enough. The present comment says that no more should be copied than the glyph reaches, so I keep the separate branch and remove only its repetition.

The byte table moves into a function in an anonymous namespace that takes ink and paper and returns the filled array. I keep the construction from two halves as it is. Testing all eight bits of each of the 256 bytes would be a little shorter, but it would do more work each time an atlas is built, and this task does not call for that trade. For the row offset, a lambda declared next to rows is enough, since both users are in the same function. It returns a writable pointer, which the rendering pass needs, and the unpacking pass stores it as a pointer to const.

Take a row of a glyph 10 pixels wide whose bits are 0x80400000. Today the byte 0x80 gives one ink pixel followed by seven paper pixels. second is 2, so the third comparison on that row copies two pixels of the byte 0x40, which are paper and then ink. The row therefore has ink at x = 0 and x = 9. With the new code, width 10 selects the instantiation for 2, and the same two copies put ink at x = 0 and x = 9.

At width 8 with bits 0x81000000, today's code writes ink at x = 0 and x = 7 and takes nothing from the second byte. The new code makes the same first copy and then a memcpy of zero bytes to out + 8. That call writes nothing, but its pointers must still be valid. They are, because m_pixels is resized to total + 8 before unpacking, so even on the last row of the last glyph out + 8 is at most one past the end of the storage.

Odd widths need the same care as before. A glyph of width 9 takes two pixels of the second byte, so each row writes one pixel too many, onto the start of the next row. This is harmless only because rows are written from top to bottom and glyphs in order of their codes. The lambda keeps the row order and still advances out by w, and the outer loop over the codes is unchanged, so the later write still wins.

The extra closing and reopening of nfo before SharedTerminalAtlas has no effect on the program. Removing it leaves one nfo block, with the new helper in its own anonymous namespace inside it. No signature changes, so the places that call FromTerminal with default or explicit colours and effects keep compiling and get the same atlas.

A test should pin down that glyph() and bitRows() agree: for every code, row and column, the pixel is ink exactly where the matching bit is set, and paper elsewhere. Checking this at several strikes, in both regular and bold, would cover whichever width classes the face provides, and using colours other than black and white would check the table's arguments. FromTerminal is also measured by a benchmark, which is the right place to confirm that choosing the copy length once per glyph costs nothing.

@@ -10,6 +10,28 @@
 
 namespace nfo {
 
+namespace {
+
+// Each byte of bits as its eight pixels, the leftmost from the top bit.
+using BytePixels = std::array<std::array<std::uint32_t, 8>, 256>;
+
+// Every byte's pixels are put together from its two halves.
+BytePixels PixelsOfBytes(QRgb ink, QRgb paper)
+{
+    std::array<std::array<std::uint32_t, 4>, 16> halves;
+    for (int n = 0; n < 16; ++n)
+        for (int i = 0; i < 4; ++i)
+            halves[n][i] = (n >> (3 - i)) & 1 ? ink : paper;
+    BytePixels pixels;
+    for (int b = 0; b < 256; ++b) {
+        std::memcpy(pixels[b].data(), halves[b >> 4].data(), sizeof halves[0]);
+        std::memcpy(pixels[b].data() + 4, halves[b & 15].data(), sizeof halves[0]);
+    }
+    return pixels;
+}
+
+} // namespace
+
 GlyphAtlas GlyphAtlas::FromTerminal(const TerminalFont &font, QRgb ink, QRgb paper, GlyphEffects effects)
 {
     const int height = font.height();
@@ -18,6 +40,7 @@
     // First every glyph's rows as bits, which stay in the cache while FreeType
     // works; then the pixels, in one pass.
     std::vector<std::uint32_t, UnzeroedAllocator<std::uint32_t>> rows(std::size_t(256) * height);
+    const auto glyphRows = [&](int c) { return rows.data() + std::size_t(c) * height; };
     GlyphAtlas atlas;
     atlas.m_height = height;
     atlas.m_ink = ink;
@@ -25,7 +48,7 @@
     std::size_t total = 0;
     bool fixed = true;
     for (int c = 0; c < 256; ++c) {
-        std::uint32_t *glyph = rows.data() + std::size_t(c) * height;
+        std::uint32_t *glyph = glyphRows(c);
         const int w = font.renderRows(static_cast<std::uint8_t>(c), glyph);
         const std::uint32_t cell = w > 0 ? ~0u << (32 - w) : 0u;
         if (effects.underline)
@@ -37,38 +60,32 @@
         atlas.m_offset[c] = static_cast<std::uint32_t>(total);
         total += std::size_t(w) * height;
     }
-    // Each byte of bits as its eight pixels, put together from its two halves.
-    std::array<std::array<std::uint32_t, 4>, 16> halves;
-    for (int n = 0; n < 16; ++n)
-        for (int i = 0; i < 4; ++i)
-            halves[n][i] = (n >> (3 - i)) & 1 ? ink : paper;
-    std::array<std::array<std::uint32_t, 8>, 256> pixels;
-    for (int b = 0; b < 256; ++b) {
-        std::memcpy(pixels[b].data(), halves[b >> 4].data(), sizeof halves[0]);
-        std::memcpy(pixels[b].data() + 4, halves[b & 15].data(), sizeof halves[0]);
-    }
+    const BytePixels pixels = PixelsOfBytes(ink, paper);
     // Eight pixels of slack: a row's last byte may write past its end, onto
     // the next row, which is written after it.
     atlas.m_pixels.resize(total + 8);
     for (int c = 0; c < 256; ++c) {
         const int w = atlas.m_width[c];
         std::uint32_t *out = atlas.m_pixels.data() + atlas.m_offset[c];
-        const std::uint32_t *glyph = rows.data() + std::size_t(c) * height;
+        const std::uint32_t *glyph = glyphRows(c);
         if (w <= 16) {
             // Every strike of the terminal face: one or two bytes a row.
             // Of the second byte, no more than the glyph reaches: two, four or
-            // all eight of its pixels.
-            const int second = w <= 8 ? 0 : w <= 10 ? 2 : w <= 12 ? 4 : 8;
-            for (int y = 0; y < height; ++y, out += w) {
-                std::memcpy(out, pixels[glyph[y] >> 24].data(), 8 * sizeof(std::uint32_t));
-                const std::uint32_t *next = pixels[(glyph[y] >> 16) & 0xFF].data();
-                if (second == 8)
-                    std::memcpy(out + 8, next, 8 * sizeof(std::uint32_t));
-                else if (second == 4)
-                    std::memcpy(out + 8, next, 4 * sizeof(std::uint32_t));
-                else if (second == 2)
-                    std::memcpy(out + 8, next, 2 * sizeof(std::uint32_t));
-            }
+            // all eight of its pixels, a fixed count for all the glyph's rows.
+            auto unpack = [&](auto second) {
+                for (int y = 0; y < height; ++y, out += w) {
+                    std::memcpy(out, pixels[glyph[y] >> 24].data(), sizeof pixels[0]);
+                    std::memcpy(out + 8, pixels[(glyph[y] >> 16) & 0xFF].data(), second * sizeof(std::uint32_t));
+                }
+            };
+            if (w <= 8)
+                unpack(std::integral_constant<std::size_t, 0>{});
+            else if (w <= 10)
+                unpack(std::integral_constant<std::size_t, 2>{});
+            else if (w <= 12)
+                unpack(std::integral_constant<std::size_t, 4>{});
+            else
+                unpack(std::integral_constant<std::size_t, 8>{});
             continue;
         }
         for (int y = 0; y < height; ++y, out += w)
@@ -80,10 +97,6 @@
     atlas.m_bitRows.assign(rows.begin(), rows.end());
     return atlas;
 }
-
-} // namespace nfo
-
-namespace nfo {
 
 std::shared_ptr<const GlyphAtlas> SharedTerminalAtlas(int requestedPixels)
 {
